The shell's error codes are hard to read in the Windows link opener. They stand as bare numbers in a hand-counted table, so a reader has to look up what 27 or 31 means before checking that it is paired with the right outcome. The limit 32 is also written out separately where a shell result is interpreted and where a program fails to start. Please make the mapping readable in the platform's own terms, with the limit stated once. Every code must still give the same outcome as today, including the unknown ones.

ShellOpenResult turns an integer from the shell, or from the old program starter, into an OpenResult. Today it does that in two pieces that sit apart: kShellErrors, an array of thirteen pairs near the top, and a loop that scans the array for a matching number. Codes above 32 return early as Opened, and a code that the loop does not find comes back as Unknown together with the code itself.

The behaviour is right, but the table is awkward to check. A pair such as {27, IncompleteAssociation} says nothing about where 27 comes from, so verifying it means going to the platform documentation. The table also needs support that has little to do with its job: an element count of 13 kept by hand, two clang-format markers to protect its layout, and the <array> and <utility> includes. If someone adds a pair and forgets the count, the build breaks. If someone raises the count without adding a pair, the array silently gains a zero-initialised element.

The platform already names nearly all of these numbers. <shellapi.h> defines the SE_ERR_ constants for 2, 3, 5, 8 and 26 to 32, and 11 is ERROR_BAD_FORMAT, which StartProgram already passes to ShellOpenResult. Using that name on the receiving side as well makes the connection between the two functions obvious. Only 0 has no such constant that fits, so it stays a literal next to OutOfResources, which explains it well enough.

Once the codes have names, a switch is the natural form. I could keep the array and only replace the numbers in it, but the hand-kept count, the layout markers and the separate loop would remain. A switch puts each code beside its outcome inside the function that answers the question, and the compiler rejects a code that is listed twice. The array accepts a duplicate without complaint, and the loop then ignores the second pair.

The other repetition is the limit. ShellOpenResult tests code > 32, and StartProgram tests error < 32. Both refer to the highest error code of the shell, which is SE_ERR_DLLNOTFOUND, so I give that value one name, kLastShellError, and use it in both comparisons. The comment above StartProgram also spells out 32, so it should speak of the shell's last code instead.

The two comparisons must not be made to look alike, though. In ShellOpenResult the value 32 is an error and maps to LibraryNotFound, so the test stays strictly greater. In StartProgram a system error of 32 is not passed through, because the test is strictly less, and it becomes ERROR_BAD_FORMAT. That is probably deliberate, since the system uses 32 for a sharing violation, which would be misreported as a missing library. Sharing the constant keeps both operators exactly as they are.

Two inputs show that the results hold. For code 27 the loop currently walks to the pair {27, IncompleteAssociation} and returns that outcome; with the switch, SE_ERR_ASSOCINCOMPLETE is 27 and its case returns the same outcome. For code 4 the loop finds nothing and returns Unknown with code 4; the default branch returns the same two values. A negative code is not above the limit and matches no case, so it also stays Unknown with its own number.

The failure path of StartProgram gives the same answers too. If CreateProcessW fails with system error 740, the comparison with 32 is false, ERROR_BAD_FORMAT goes in as 11, and the outcome is InvalidProgram both before and after. A system error of 2 is below the limit, passes through as 2, and gives FileNotFound in both forms. The error is an unsigned DWORD and the new constant is an int, but the constant is positive and known at compile time, so the comparison means what it does with the literal.

The using enum declaration can move as well. It stands at namespace scope only so that the table can use the short outcome names, and it spreads names as general as Unknown and Opened over the code that follows. Inside ShellOpenResult it covers exactly the function that lists the outcomes. StartProgram already writes OpenOutcome::Opened in full, so it does not depend on the wider declaration.

Nothing changes for callers. The signature of ShellOpenResult stays, and its declared contract, that above 32 the address opened and that 32 or less is an error code, still describes it. The tests compare its results with OpenOutcome::Opened and feed them to OpenErrorText. Both see the same values, because the returns for known codes still build an OpenResult with the default code of 0, and only Unknown carries a number.

A test should pin down the numbers rather than the constants, because a wrongly chosen SE_ERR_ name is the one realistic mistake here. Each of the thirteen known codes should be checked as a literal against its outcome, along with 32 as LibraryNotFound and 33 as Opened on either side of the limit. A gap such as 4 should give Unknown with 4 kept. The existing tests already compare texts and outcomes by code, so they probably cover most of this; whether they include a gap still has to be checked.

@@ -5,8 +5,6 @@
 #include "RegistryString.h"
 #include "Unicode.h"
 
-#include <array>
-#include <utility>
 #include <windows.h>
 // <shellapi.h> needs the types of <windows.h>.
 // clang-format off
@@ -17,17 +15,8 @@
 
 namespace {
 
-using enum OpenOutcome;
-
-// The shell's error codes, which the old program starter shares.
-// clang-format off
-constexpr std::array<std::pair<int, OpenOutcome>, 13> kShellErrors{{
-    {0, OutOfResources}, {2, FileNotFound}, {3, PathNotFound}, {5, AccessDenied},
-    {8, OutOfMemory}, {11, InvalidProgram}, {26, SharingViolation},
-    {27, IncompleteAssociation}, {28, DdeTimeout}, {29, DdeFailed}, {30, DdeBusy},
-    {31, NoAssociation}, {32, LibraryNotFound},
-}};
-// clang-format on
+// The highest of the shell's error codes; a result above it means that the address opened.
+constexpr int kLastShellError = SE_ERR_DLLNOTFOUND;
 
 std::optional<std::string> ClassDefault(const std::string& subKey) {
     const std::optional<std::wstring> value =
@@ -39,7 +28,7 @@
 }
 
 // Starting a program reports its failures as the old program starter did: the system's
-// error code where it is below 32, "the .EXE file is invalid" for any other.
+// error code where it is below the shell's last, "the .EXE file is invalid" for any other.
 OpenResult StartProgram(const std::string& commandLine) {
     std::wstring command = WideFromUtf8(commandLine);
     STARTUPINFOW startup{};
@@ -50,7 +39,8 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         const DWORD error = GetLastError();
-        return ShellOpenResult(error < 32 ? static_cast<int>(error) : ERROR_BAD_FORMAT);
+        return ShellOpenResult(error < kLastShellError ? static_cast<int>(error)
+                                                       : ERROR_BAD_FORMAT);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -82,15 +72,41 @@
 } // namespace
 
 OpenResult ShellOpenResult(int code) {
-    if (code > 32) {
-        return OpenOutcome::Opened;
+    using enum OpenOutcome;
+    if (code > kLastShellError) {
+        return Opened;
     }
-    for (const auto& [error, outcome] : kShellErrors) {
-        if (error == code) {
-            return outcome;
-        }
+    // The old program starter shares these codes.
+    switch (code) {
+    case 0:
+        return OutOfResources;
+    case SE_ERR_FNF:
+        return FileNotFound;
+    case SE_ERR_PNF:
+        return PathNotFound;
+    case SE_ERR_ACCESSDENIED:
+        return AccessDenied;
+    case SE_ERR_OOM:
+        return OutOfMemory;
+    case ERROR_BAD_FORMAT:
+        return InvalidProgram;
+    case SE_ERR_SHARE:
+        return SharingViolation;
+    case SE_ERR_ASSOCINCOMPLETE:
+        return IncompleteAssociation;
+    case SE_ERR_DDETIMEOUT:
+        return DdeTimeout;
+    case SE_ERR_DDEFAIL:
+        return DdeFailed;
+    case SE_ERR_DDEBUSY:
+        return DdeBusy;
+    case SE_ERR_NOASSOC:
+        return NoAssociation;
+    case SE_ERR_DLLNOTFOUND:
+        return LibraryNotFound;
+    default:
+        return {Unknown, code};
     }
-    return {OpenOutcome::Unknown, code};
 }
 
 LinkOpener& DesktopLinkOpener() {
